A report line that contains a superscript digit, a subscript digit or the summation sign (², ₄, ∑) loses it. Code page 1250 has none of these characters, so the report prints a question mark: "120 m²" comes out as "120 m?" and "K₄" as "K?". Writers should be able to put these characters straight into the text of a line and get a raised digit, a lowered digit or the summation sign in the report, in ordinary lines and table rows alike. Lines without such characters must come out exactly as they do today.

WriteMarkupLine converts its whole Text with ToCp1250 before it does anything else with it, and ToCp1250 turns each character that code page 1250 lacks into a question mark. The superscript digits, the subscript digits and the summation sign U+2211 are all such characters. By the time the markup is interpreted they are ordinary question marks, so nothing later in the function can recover them. The fix therefore has to act on the QString, before the conversion.

The markup can already express these characters. The E case writes the summation sign from the Symbol font as \f1 \'e5\f0 and opens nothing. The H and D marks are, as I know the writer, the ones for superscript and subscript, and a closing brace ends them. So I translate the characters into those marks and let the existing code produce the RTF, which means the report editor meets no control word that it does not read already.

The obvious alternative is to write RTF Unicode escapes for everything outside the code page. That covers more characters, but it depends on how the report editor's RTF reader treats \u, which would still have to be checked. Another possibility is to insert \super and \nosupersub directly into the text before the conversion. I avoid that because the text is still processed afterwards: in table mode it goes through BeginTableLine, and the no-break-space pass probably also runs on it later. A blank that ends a control word could be changed there, whereas a mark has no such blank.

The translation has two parts. ScriptDigit recognises one character and returns the mark letter and the plain digit. The code points are irregular: superscript 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. U+2071 to U+2073 are not digits, so they must not match. The subscripts are simply U+2080 to U+2089. MarkScriptDigits then walks through the text and keeps a run of digits of the same kind inside one mark, so that "10¹²" becomes "10{H12}" and not two marks side by side.

For "120 m²", the present call gives the bytes "120 m?". With the translation, ToCp1250 receives "120 m{H2}", which code page 1250 holds completely, and the H mark then raises the 2. For "∑ K₄", the present result is "? K?". The translated text is "{E K{D4}", so the E case writes the summation sign and the 4 is lowered. The E mark needs no closing brace, and adding one would close whatever mark the caller has open around the sign.

Most report lines contain none of these characters. For them MarkScriptDigits returns Text itself, so ToCp1250 sees the same string as before and the output cannot differ. Text from EscapeMarkupText also works: a user's opening brace is already doubled as "{{" when the translation runs, so a following ² becomes a separate "{H2}" after the escaped pair. Texts read from a stored document are probably already limited to code page 1250, so the main gain is for lines that the program words itself.

Because the translation happens before BeginTableLine, a header line collected for a table carries the marks in its text just as any other markup does. One limit deserves care: a superscript digit inside a longer H mark closes with its own brace, and that probably ends the raised text for the rest of the outer mark too. Nested marks of the same kind should already behave that way, so I leave it alone.

A test should pin down "120 m²" and "K₄" in an ordinary line, "10¹²" as a single raised run, and ∑ inside a bold mark whose closing brace still ends the bold. A further case should write a table row with ² in one cell and check that the cells stay in place. A line without any of these characters should be compared byte for byte with its present output.

@@ -42,6 +42,29 @@
 constexpr int kRedColourIndex = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The summation sign as a character of a text.
+constexpr char16_t kSummationSign = 0x2211;
+
+// A superscript or subscript digit character as markup.
+struct TScriptDigit {
+  char Mark = 0;  // 'H' raised, 'D' lowered, 0 for any other character
+  char Digit = 0; // '0' to '9'
+};
+
+TScriptDigit ScriptDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x00B9)
+    return {'H', '1'};
+  if (u == 0x00B2 || u == 0x00B3)
+    return {'H', char('0' + (u - 0x00B0))};
+  // U+2071 to U+2073 are no digits.
+  if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+    return {'H', char('0' + (u - 0x2070))};
+  if (u >= 0x2080 && u <= 0x2089)
+    return {'D', char('0' + (u - 0x2080))};
+  return {};
+}
 
 // The currency word of the section whose item is written; empty outside.
 QByteArray gItemCurrency;
@@ -86,6 +109,38 @@
 // A character that the markup writes as it is.
 bool IsPlainMarkup(char c) { return c != '\t' && c != '\r' && c != '{' && c != '}' && uchar(c) < 128; }
 
+// Code page 1250 lacks the superscript and subscript digits and the summation
+// sign: the marks H, D and E take their place, one mark for a run of digits.
+QString MarkScriptDigits(const QString &Text) {
+  const auto special = [](QChar c) { return c.unicode() == kSummationSign || ScriptDigit(c).Mark != 0; };
+  if (std::none_of(Text.cbegin(), Text.cend(), special))
+    return Text;
+  QString r;
+  r.reserve(Text.size() + 16);
+  char open = 0;
+  for (const QChar c : Text) {
+    const TScriptDigit script = ScriptDigit(c);
+    if (script.Mark != open) {
+      if (open)
+        r += QLatin1Char('}');
+      if (script.Mark) {
+        r += QLatin1Char('{');
+        r += QLatin1Char(script.Mark);
+      }
+      open = script.Mark;
+    }
+    if (script.Mark)
+      r += QLatin1Char(script.Digit);
+    else if (c.unicode() == kSummationSign)
+      r += QLatin1String("{E");
+    else
+      r += c;
+  }
+  if (open)
+    r += QLatin1Char('}');
+  return r;
+}
+
 void AppendHexByte(QByteArray &Out, uchar Byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escaped[] = {'\\', '\'', kHex[Byte >> 4], kHex[Byte & 0x0F]};
@@ -219,7 +274,7 @@
 
   QByteArray prefix = ScaledPrefix(Prefix, ScalePositions);
 
-  QByteArray text = ToCp1250(Text);
+  QByteArray text = ToCp1250(MarkScriptDigits(Text));
   const bool inTable = StylTabulky.RadekTabulky;
   TBunkyTabulky cells;
   if (inTable && !BeginTableLine(text, prefix, cells))
@@ -336,7 +391,8 @@
         marks.append(zSmall);
         break;
       case 'E':
-        // The summation sign of the Symbol font; opens nothing.
+        // The summation sign of the Symbol font, also for U+2211 in the text;
+        // opens nothing.
         out += "\\f1 \\'e5\\f0";
         break;
       default:
